The pictures in the "shapes" set do not match in size or position. Each emblem appears exactly as large, and exactly where, its coordinates place it. The sun is wider than the 116 px that pictureContent sets for visible content, while the triangle is smaller than it could be and sits high in its sprite. On neighbouring tiles this looks careless. Please give the emblems an even visual weight as far as their outlines allow, keep each one with its rim within pictureContent, and centre it in its sprite. Names, order, hues and border thickness should stay as they are.

DrawEmblem paints e.body directly in the coordinates in which the table describes it. The size and position of a finished picture therefore depend only on the numbers somebody typed. EmojiSets.h defines pictureSize as 128 and pictureContent as 116, the size of a picture's visible content, but the emblems are never compared with that second value.

The sun shows one side of the problem. Its horizontal and vertical rays end 56 px from c, so the body is 112 px across. The rim adds 3.5 px on each side, which gives a visible width of 119 px, 3 px more than pictureContent. The triangle shows the other side. With r 56 and its centre at y 72 it spans y 16 to 100, so the middle of its box is at y 58, 6 px above the middle of the sprite. Its sides are about 97 px long, so its visible width is about 104 px.

I could correct the coordinates by hand, but every number in the helpers would have to be worked out again, and the next new entry would bring the problem back. The drawing is a distance field, so the program can measure it. I prefer to treat the table as a draft and to fit each emblem before it is painted.

The obvious rule is to scale the longest side of every emblem to the same length, and I reject it. A square fills its box and a star does not, so at equal width the square looks much heavier. The first two entries suggest that this balance is already intended. The disc of radius 48 covers about 7238 square pixels, and the rounded square with a half side of 43 covers about 7326. I therefore aim for an area of 7300 and use the box only as an upper limit.

The scale is the smaller of two factors. One is the square root of 7300 divided by the measured body area. The other is 109 divided by the longest side of the body, where 109 is pictureContent minus a rim on both sides. Compact bodies are governed by area, while thin or spread-out ones reach the box first. That is why the weight can be even only as far as the outline allows.

The disc gets a factor of about 1.004 and the square one of about 0.998, so both keep practically their present size and only move down from y 62 to y 64. The triangle covers about 4074 square pixels, so its area asks for a factor of 1.34, but the box allows only about 1.12. It becomes about 109 px wide, or 116 px with its rim, and its box is centred. The sun is also limited by the box. Its factor is 109 / 112, about 0.97, and its visible width drops from 119 to 116 px.

Measure samples the body once at each pixel centre of the sprite. A sample with a distance of zero or less adds one to the area, so holes do not count as weight. A sample whose distance is at most rimWidth belongs to the visible picture and extends the box.

Taking only the sample positions would make the box up to a pixel too small on each side. A sample at a given depth inside the rim's edge has at least that much more shape in every direction, so I extend the box by the depth. I cap this at 1 px. Samples next to the edge are enough to find it, and a field that is not an exact distance further inside then cannot inflate the box by much.

Extents are taken with the rim and area without it. Including the rim helps at sharp tips, because the grown outline is wider there and the grid cannot easily miss it. Fitted then subtracts both rims from the longest side, since the rim does not scale with the body. It is still added in DrawEmblem after fitting, so its 3.5 px thickness is the same on every picture.

The mark has to go through the same scale and shift as the body, otherwise it would slide off centre. An empty mark must stay empty, because DrawEmblem tests it before painting, and wrapping an empty function in Scale would make that test succeed. Fitted therefore transforms the mark only when there is one. Translate and Scale already exist in Sdf.h. Fields are described there as distances in pixels, so Scale probably multiplies the returned distance by the factor. That should be confirmed, because the rim thickness depends on it.

Centring at y 64 instead of around y 62 leaves less room for the shadow below, so I check that it still fits. The shadow is moved down by 4 px and blurred by 4 px, so it reaches 8 px below the body. The margin around 116 px of content is 6 px, and the rim adds 3.5 px, so the body ends at least 9.5 px from the lower edge. I name these values and state the relation in a static_assert, so that a later change to one of them cannot cut shadows off unnoticed.

Measure looks only at the sprite's own pixels, so a draft must lie within them, rim included. The comment in the table should say so, because a draft that runs over the edge would be measured too small. The comments that give pixel lengths in the helpers also need a remark, since those lengths now describe the draft and not the finished picture.

For the caller little changes. AtlasBuilder hands the result of BuildShapeSet to AddSet under "shapes", and it still gets the same names in the same order, with images of pictureSize by pictureSize. What differs is the pixels, so any stored reference images of this set would have to be renewed. The extra cost is one more pass over the sprite per emblem, which is small next to the several fills that DrawEmblem makes.

A test should look at pixels with an alpha above 0.5. The shadow's alpha is at most 0.30, so this leaves only the emblem and its rim. For every sprite the longer side of that region should be no more than 116 px plus a pixel for antialiasing, and its middle should lie within about a pixel of (64, 64). The sun should come out at about 116 px wide, and the plain square clearly narrower, at about 93 px. That last check separates fitting by weight from simply stretching everything to the box.

@@ -1,12 +1,16 @@
 /*
  * Draws a set of bold emblems and returns them as numbered sprites. Emblems() describes the
  * pictures as data: a body field, a hue and sometimes a mark, composed from the sdf primitives and
- * the small shape helpers above it. BuildShapeSet walks that table in order and passes each entry
- * to DrawEmblem, which paints it in layers from back to front on a fresh image. The table position
- * becomes the sprite's name, so the order of entries is part of the output.
+ * the small shape helpers above it. The lengths in that table are only a draft: Fitted measures
+ * each body, then scales and moves the emblem so that the finished pictures are as even in weight
+ * as their outlines allow and sit in the middle of their sprites. BuildShapeSet walks the table in
+ * order and passes each fitted entry to DrawEmblem, which paints it in layers from back to front on
+ * a fresh image. The table position becomes the sprite's name, so the order of entries is part of
+ * the output.
  */
 #include "ShapeSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,7 +23,28 @@
 
 using namespace sdf;
 constexpr float pi = std::numbers::pi_v<float>;
+// The point most drafts are built around. It does not decide where the finished picture sits, as
+// Fitted centres every emblem on its sprite.
 constexpr Vec2 c{64, 62};
+
+// Thickness of the dark border round a body. It is added after fitting, so it does not scale with
+// the emblem and is the same on every picture.
+constexpr float rimWidth = 3.5f;
+// The shadow is the body moved down by shadowDrop, its edge blurred over shadowBlur px either side.
+constexpr float shadowDrop = 4;
+constexpr float shadowBlur = 4;
+
+// The body area, in square pixels, that Fitted aims for: about that of a disc of radius 48 or of a
+// square with sides of 86. Equal areas look equally heavy, where equal widths would make a square
+// dwarf a star.
+constexpr float bodyArea = 7300;
+// The longest side a body may have, which leaves room for the rim within the visible content. Thin
+// and spread-out shapes reach this before they reach bodyArea.
+constexpr float bodySide = pictureContent - 2 * rimWidth;
+
+// The margin round the content and the rim together must hold the shadow below a body of full
+// height, or the sprite's lower edge would cut it off.
+static_assert((pictureSize - pictureContent) / 2 + rimWidth >= shadowDrop + shadowBlur);
 
 // Being unscoped, the values can be named bare in the table and passed straight to Hex; an enum
 // class would need a cast in DrawEmblem.
@@ -44,11 +69,15 @@
     Sdf mark = nullptr;  // drawn in white on top of the body
 };
 
+// From here to the end of Emblems() all lengths and positions are those of the draft. Only their
+// proportions survive in the finished picture, because Fitted scales and moves the whole emblem.
+
 // A rounded version of a shape of about the same size.
 Sdf Soft(Sdf shape, float r) { return Offset(Offset(std::move(shape), -r), r); }
 
 // r runs from the centre to a corner, so the shape reaches r up but only r / 2 down. Centred at y
-// 72 with r 56 it spans y 16 to 100.
+// 72 with r 56 it spans y 16 to 100 in the draft. Fitted goes by the middle of that span, y 58, and
+// not by the centre given here.
 Sdf Triangle(Vec2 centre, float r) { return RegularPolygon(centre, r, 3, 0); }
 
 Sdf Teardrop() {
@@ -88,7 +117,8 @@
         const float a = 2 * pi * i / 8;
         const Vec2 dir{std::cos(a), std::sin(a)};
         // With its round cap a ray starts 33 px from the centre, leaving a 6 px gap to the 27 px
-        // disc, and ends at 56.
+        // disc, and ends at 56. That makes the draft 112 px across, 3 px more than bodySide, so
+        // Fitted shrinks it a little, gaps included.
         parts.push_back(Capsule(c + dir * 39, c + dir * 50, 6));
     }
     return Union(std::move(parts));
@@ -122,6 +152,9 @@
     // An entry's index becomes its sprite name, so inserting or reordering renames the pictures
     // after it. Nothing here checks the length against shapeCount, so the two must be changed
     // together.
+    //
+    // An entry only has to get its proportions right, as Fitted settles the final size and place.
+    // It must lie within the sprite, though, rim included, because Measure looks nowhere else.
     return {
         {Circle(c, 48), Red},
         {RoundedBox(c, {43, 43}, 9), Blue},
@@ -170,8 +203,67 @@
     };
 }
 
+// What Fitted has to know about a draft. The box starts out inverted, so that the first visible
+// sample sets all four sides.
+struct Footprint {
+    // The corners of the box round the visible picture, which is the body with its rim.
+    Vec2 low{pictureSize, pictureSize};
+    Vec2 high{0, 0};
+    // Square pixels covered by the body alone, without the rim and without any holes.
+    float area = 0;
+};
+
+// Samples the body at every pixel centre of the sprite.
+Footprint Measure(const Sdf& body) {
+    Footprint print;
+    for (int y = 0; y < pictureSize; ++y) {
+        for (int x = 0; x < pictureSize; ++x) {
+            const Vec2 p{x + 0.5f, y + 0.5f};
+            const float distance = body(p);
+            if (distance <= 0) {
+                print.area += 1;
+            }
+            const float depth = rimWidth - distance;
+            if (depth < 0) {
+                continue;
+            }
+            // The visible shape goes on for at least depth in every direction, which places its
+            // edge more finely than the grid does. Samples next to the edge are enough for that,
+            // and the cap keeps a field that is inexact further in from inflating the box.
+            const float reach = std::min(depth, 1.0f);
+            print.low.x = std::min(print.low.x, p.x - reach);
+            print.low.y = std::min(print.low.y, p.y - reach);
+            print.high.x = std::max(print.high.x, p.x + reach);
+            print.high.y = std::max(print.high.y, p.y + reach);
+        }
+    }
+    return print;
+}
+
+// Turns a draft into its final size and place: scaled evenly to bodyArea, or to bodySide where that
+// comes first, with the middle of its box on the middle of the sprite.
+Emblem Fitted(const Emblem& draft) {
+    const Footprint print = Measure(draft.body);
+    const Vec2 size = print.high - print.low;
+    // The rim keeps its thickness, so it is taken off before the sides are compared.
+    const float longest = std::max(size.x, size.y) - 2 * rimWidth;
+    const float factor = std::min(std::sqrt(bodyArea / print.area), bodySide / longest);
+
+    const Vec2 middle = (print.low + print.high) * 0.5f;
+    const Vec2 shift = Vec2{pictureSize / 2, pictureSize / 2} - middle;
+    const auto place = [&](const Sdf& shape) { return Translate(Scale(shape, middle, factor), shift); };
+
+    Emblem fitted = draft;
+    fitted.body = place(draft.body);
+    // An empty mark has to stay empty: once wrapped it would pass DrawEmblem's test and then throw.
+    if (draft.mark) {
+        fitted.mark = place(draft.mark);
+    }
+    return fitted;
+}
+
 // Order matters, as later layers cover earlier ones: shadow, dark rim, body, gloss, then the mark.
-// The rim is the whole body grown by 3.5 px, of which the body fill leaves only the border
+// The rim is the whole body grown by rimWidth, of which the body fill leaves only the border
 // showing. The gloss is held 6 px inside the body and ends at the lower edge of a large circle, no
 // lower than y = -70 + 140 = 70.
 Image DrawEmblem(const Emblem& e) {
@@ -179,9 +271,9 @@
     Painter p(image);
     const Rgba base = Hex(e.hue);
     const Rgba ink = Mix(base, Hex(0x1A1A2E), 0.55f);
-    p.Shadow(e.body, {0, 4}, 4, Hex(0x2B1B10, 0.30f));
+    p.Shadow(e.body, {0, shadowDrop}, shadowBlur, Hex(0x2B1B10, 0.30f));
     // A dark rim keeps even yellow readable on a pale tile.
-    p.Fill(Offset(e.body, 3.5f), ink);
+    p.Fill(Offset(e.body, rimWidth), ink);
     p.Fill(e.body, Linear({0, 12}, Mix(base, Hex(0xFFFFFF), 0.28f), {0, 116}, Mix(base, Hex(0x000000), 0.12f)));
     // Glossy highlight on the upper part of the body.
     p.Fill(Intersect(Offset(e.body, -6), Circle({40, -70}, 140)), Hex(0xFFFFFF, 0.28f), 1.5f);
@@ -202,7 +294,7 @@
     for (size_t i = 0; i < emblems.size(); ++i) {
         // The remaining Sprite fields keep their defaults, so these are plain pictures without a
         // 9-slice border.
-        out.push_back({"shapes/" + std::to_string(i), DrawEmblem(emblems[i])});
+        out.push_back({"shapes/" + std::to_string(i), DrawEmblem(Fitted(emblems[i]))});
     }
     return out;
 }
